A pinned picture can only be acted on with the mouse, and a double-click of any mouse button rips it, even the right one. Nothing in the window lets the user copy the picture, and nothing here offers a key for closing or ripping it.

Give the picture window a context menu with three entries: copy the picture (Ctrl+C), close it (Ctrl+W) and rip it (Delete). The keys should work without opening the menu. A copy should offer the image and, while the picture's file still exists, that file too. Only a double-click of the left button should rip.

The picture window's own input handling is one function, `mouseDoubleClickEvent`, which accepts the event and calls `rip()` without looking at which button was pressed. `buildContent` gives the label an accessible name and a tool tip, and sets up nothing the user can act on. So the window shows a picture, but this code offers no way to take it elsewhere and no key for ending it.

The missing button check is a weakness in itself. A right double-click arrives with `event->button()` equal to `Qt::RightButton`, and the present handler still rips. Ripping takes the item off the desktop without recording it in the picture list. It can be brought back from the ripped items, but an unintended rip is still a nuisance, and it becomes more likely once the right button has a use of its own.

I want a context menu whose entries also work as keyboard shortcuts. Qt supports this directly: a widget with the policy `Qt::ActionsContextMenu` shows its own actions as its menu, and an action added to a widget has its shortcut active while that widget's window is active. One list of `QAction` objects therefore serves both the mouse and the keyboard. The alternative is to override `contextMenuEvent` and `keyPressEvent`, but that needs new declarations in the class and would define each operation twice.

The label covers the client area, so the right click lands on the label first. A `QLabel` that holds only a pixmap has no standard menu and ignores the context menu event, which then goes on to the parent window. The policy therefore belongs on the window, and the label needs no change. The keyboard's menu key takes the same route, so the menu can be opened without a mouse.

I set the menu up in `buildContent`, next to the accessible name and the tool tip. That function runs on the first show, once the window has been asked to map, and the work done there is kept out of the start-up path on purpose. Nobody can open the menu or press a key before the window is there, so nothing is lost by waiting. The constructor stays as it is.

The three entries share the same setup, so a small helper, `addEntry`, creates the action, gives it an object name, a text and a key, and adds it to the window. The object name follows the label's `Pic`, so that a test can find each action by name. The helper also switches off auto-repeat. Without that, holding Delete or Ctrl+W could trigger the action again while the first one is still ending the window.

Closing and ripping must not get second implementations. The close entry is connected to `QWidget::close`, so it goes through the normal close, which saves the item to its list and keeps the window open when the save fails. The rip entry calls the same `rip()` as the double-click. Since a close keeps the picture and a rip removes it, I put a separator before the rip entry so that the two are harder to confuse.

For the copy, a plain `setPixmap` on the clipboard would serve image editors but not a file manager. I fill one `QMimeData` with the image and with the URL of the file it came from, so the receiving program can take the form it understands. The path comes from the keeper's item, which holds a `PictureEntry` in this window, so the class needs no new member. I take the absolute path, because a relative one would mean nothing to another process.

The picture's file may disappear while the window is open, because the pixmap is already in memory. In that case a URL would point at nothing, so `copyPicture` adds it only when `QFileInfo::isFile()` is true at the moment of the copy. For a 64 by 48 picture loaded from `/tmp/cat.bmp`, Ctrl+C puts a 64 by 48 image and `file:///tmp/cat.bmp` on the clipboard. If that file has been deleted meanwhile, the clipboard gets the 64 by 48 image alone.

The double-click handler now checks for `Qt::LeftButton` first and passes anything else to the base class. This matters more with a menu in place: the second press of a quick right double-click may close the menu and then reach the window as a double-click. With `Qt::RightButton`, the present lines accept the event and rip, while the new lines leave the picture where it is. With `Qt::LeftButton`, both accept the event and rip.

One limit belongs to the platform. On X11 the clipboard's content is served by the process that copied it, so whether a copied picture can still be pasted after its window is closed or ripped probably depends on a clipboard manager. I don't want to delay the end of the program for this. The caption and the tool tip keep their text, since a double-click still rips. It also remains to be checked that `PinnedWindow` sets no context menu policy of its own after `buildContent` and claims none of these keys.

Tests should show the window and find the actions `Copy`, `Close` and `Rip`. Triggering `Copy` should leave an image of the picture's size on the clipboard, with the file's URL while the file exists and without any URL after it is deleted. Triggering `Close` should finish the item with an entry in the picture list, and triggering `Rip` should finish it without one. A right double-click should leave the keeper unfinished, and a left one should still finish it.

@@ -7,15 +7,22 @@
 #include "store/storeerror.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
+#include <variant>
 
 namespace tamu::picture {
 
@@ -40,6 +47,28 @@
 private:
     bool m_wantedMore = false;
 };
+
+// Puts the picture on the clipboard: the image for a program that takes images and, while it is
+// still there, the file it came from for one that takes files.
+void copyPicture(const QPixmap& picture, const QString& path) {
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setImageData(picture.toImage());
+    const QFileInfo file(path);
+    if (file.isFile())
+        data->setUrls({QUrl::fromLocalFile(file.absoluteFilePath())});
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// An entry of the window's menu; its key works without the menu too.
+QAction* addEntry(QWidget* window, const QString& objectName, const QString& text,
+                  const QKeySequence& key) {
+    auto* entry = new QAction(text, window);
+    entry->setObjectName(objectName);
+    entry->setShortcut(key);
+    entry->setAutoRepeat(false); // a key held down acts once
+    window->addAction(entry);
+    return entry;
+}
 
 } // namespace
 
@@ -94,13 +123,39 @@
 }
 
 // Named once the window is asked to map: the name would start the accessibility bridge.
+// The menu waits as well: nobody can ask for it before the window is there.
 void PictureWindow::buildContent() {
     m_picture->setAccessibleName(m_name);
     // A caption as narrow as a small picture shows none of its text.
     m_picture->setToolTip(windowTitle());
+
+    // The window's actions are its menu; the picture passes a right click on to the window.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyEntry = addEntry(this, QStringLiteral("Copy"),
+                                  QStringLiteral("Copy this picture"), Qt::CTRL | Qt::Key_C);
+    connect(copyEntry, &QAction::triggered, this, [this] {
+        copyPicture(m_picture->pixmap(), std::get<store::PictureEntry>(keeper()->item()).path);
+    });
+    QAction* closeEntry = addEntry(this, QStringLiteral("Close"),
+                                   QStringLiteral("Close this picture"), Qt::CTRL | Qt::Key_W);
+    connect(closeEntry, &QAction::triggered, this, &QWidget::close);
+
+    // Set apart: a closed picture is kept in the list, a ripped one is not.
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    QAction* ripEntry = addEntry(this, QStringLiteral("Rip"), QStringLiteral("Rip this picture"),
+                                 Qt::Key_Delete);
+    connect(ripEntry, &QAction::triggered, this, [this] { rip(); });
 }
 
+// The left button's only: the right one opens the menu, and a quick second press of it must not
+// rip the picture.
 void PictureWindow::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        platform::PinnedWindow::mouseDoubleClickEvent(event);
+        return;
+    }
     event->accept();
     rip();
 }
